Chinese locales that name the script, such as "zh-Hant" or "zh_Hant_TW", get the Simplified Chinese recognition code today, and so does Macau's "zh_MO". Text in Traditional characters is then read with the wrong data. These locales should give the Traditional code, while "zh_Hans" tags, including those with a territory such as "zh_Hans_HK", keep the Simplified one. Other languages' results should not change.

The lookup in `tesseract_code_for_locale` compares `kCodes` with two strings only: the whole lowercased key and `language`, which is everything before the first underscore. That works for "zh_tw" and "zh_hk", which have entries of their own, and for "pt_br", which falls through to "pt". It fails as soon as a Traditional script subtag is present. "zh-Hant-TW" becomes the key "zh_hant_tw", which matches no entry, so the second loop looks up "zh" and returns "chi_sim". The bare "zh_hant" and Macau's "zh_mo" end up there too, because neither has an entry. Since hyphens are turned into underscores, language tags are clearly meant to be accepted, and in those a script subtag is normal.

The effect is worse than a missing language. `choose_ocr_languages` takes the wanted codes and keeps the installed ones, so a reader of Traditional Chinese gets Simplified data if it is present. If only the Traditional data is installed, recognition is left with English at best.

I could add an entry for each full combination, such as "zh_hant_tw" and "zh_hant_hk", and keep the two loops. That list would still miss any tag with a further subtag. Instead I let the lookup shorten the key by one subtag at a time, from the right, until an entry matches or no underscore is left. Then one "zh_hant" entry covers the script with any territory after it, and "zh_mo" is the only territory I have to add. With the new lines "zh_hant_tw" misses, is cut to "zh_hant", and gives "chi_tra".

The direction of the cutting matters for the opposite case. "zh_Hans_HK" is tried as "zh_hans_hk", then "zh_hans", then "zh", and still gives "chi_sim". It never meets the "zh_hk" entry, which is right because the tag states the script explicitly. I therefore need no entry for "zh_hans". One more result changes: a territory followed by another subtag, such as "zh-TW-u-co-stroke", now reaches "zh_tw" and gives "chi_tra", where today it falls straight to "zh". For other languages the last string tried is the same language prefix as before, and their table entries hold no underscore, so "pt_br" still gives "por". An unknown language still runs out of subtags and returns `std::nullopt`, and a key that begins with an underscore shrinks to an empty string, matches nothing and ends the same way.

The comment on `iso` speaks only of territories, so it has to mention scripts as well, and the comment above the lookup needs to describe the new order. Tests should pin "zh-Hant", "zh_Hant_TW" and "zh_MO.UTF-8" to "chi_tra", and "zh_Hans_HK" and "zh_CN" to "chi_sim". The "zh_Hans_HK" case matters most, because it would catch a later version that looks at the territory and skips the script.

@@ -17,12 +17,16 @@
 namespace {
 
 struct CodePair {
-  std::string_view iso;        // ISO 639-1, or language_TERRITORY where the script differs
+  // ISO 639-1 in lower case, with "_script" or "_territory" after it where that decides which
+  // data is needed.
+  std::string_view iso;
   std::string_view tesseract;  // the traineddata name
 };
 
 // The languages Debian packages recognition data for that a desktop locale is likely to name.
+// Plain "zh" stands for the simplified script, so "zh_hans" needs no entry.
 constexpr CodePair kCodes[] = {
+    {"zh_hant", "chi_tra"}, {"zh_mo", "chi_tra"},
     {"zh_tw", "chi_tra"}, {"zh_hk", "chi_tra"}, {"zh", "chi_sim"}, {"af", "afr"}, {"ar", "ara"}, {"bg", "bul"},
     {"bn", "ben"},        {"ca", "cat"},        {"cs", "ces"},     {"cy", "cym"}, {"da", "dan"}, {"de", "deu"},
     {"el", "ell"},        {"en", "eng"},        {"eo", "epo"},     {"es", "spa"}, {"et", "est"}, {"eu", "eus"},
@@ -43,17 +47,20 @@
   std::string key = ascii_lower(locale);
   std::replace(key.begin(), key.end(), '-', '_');
   if (key.empty() || key == "c" || key == "posix") return std::nullopt;
-  const std::string language = key.substr(0, key.find('_'));
-  // The whole key is tried before the language alone, so "zh_tw" gives "chi_tra" instead of the
-  // "chi_sim" of plain "zh". "pt_br" has no entry of its own and falls through to "pt", which
-  // gives "por".
-  for (const auto& pair : kCodes) {
-    if (pair.iso == key) return std::string(pair.tesseract);
+  // The whole key is tried first, then the key without its last subtag, and so on down to the
+  // language alone. So "zh_tw" gives "chi_tra" instead of the "chi_sim" of plain "zh", and
+  // "zh_hant_tw" gets there through "zh_hant". "zh_hans_hk" ends at "zh": a script that is named
+  // outweighs the territory after it. "pt_br" has no entry of its own and falls through to "pt",
+  // which gives "por".
+  std::string_view candidate = key;
+  for (;;) {
+    for (const auto& pair : kCodes) {
+      if (pair.iso == candidate) return std::string(pair.tesseract);
+    }
+    const auto cut = candidate.rfind('_');
+    if (cut == std::string_view::npos) return std::nullopt;
+    candidate = candidate.substr(0, cut);
   }
-  for (const auto& pair : kCodes) {
-    if (pair.iso == language) return std::string(pair.tesseract);
-  }
-  return std::nullopt;
 }
 
 // The result is ordered by preference and may hold duplicates, which choose_ocr_languages removes.
